The replaced Vulkan calls consult their fault switches every time the renderer goes through them, and nearly always there is nothing to inject. That common case still pays for sequentially consistent atomic access, although no other data depends on the switches. The two failure counters are also tested and decremented in separate steps, so creation calls overlapping on several threads can fail more often than the test requested. Make consulting the switches as cheap as their job allows, and have exactly the requested number of creation calls fail, even when calls overlap. Results of non-overlapping calls must stay the same.

These functions sit in front of the loader, so whatever they do before forwarding is added to every call the renderer makes. Nearly always a counter is zero or the flag is false, and the call should simply go on. That makes the check with nothing to inject the path to keep cheap, while the path that fails a call only has to be correct. Today both counters are compared with zero through the implicit conversion of `std::atomic<int>`, and the flag is read through the implicit conversion of `std::atomic<bool>`. Each of those reads is a sequentially consistent load.

That ordering buys nothing here. A counter says only how many calls should still fail, and the flag says only whether to clear one usage bit. Neither announces that some other memory is ready to be read, so a relaxed load is enough. If a test sets a switch and then calls the renderer on the same thread, the call sees the new value. If the renderer works on another thread, whatever hands the work over probably synchronises the two threads already, and the earlier store is visible through that. The gain is modest and depends on the machine: on x86 both loads normally compile to the same instruction, while on ARM the relaxed one avoids an acquire load.

The counters have a second problem, in how a count is consumed. The comparison and the `--` are two independent atomic operations, and another thread can run between them. The header promises that the counter is how many of the next calls fail, and this sequence keeps that promise only while calls do not overlap. Changing the comparison to a relaxed load and leaving the decrement alone would keep the gap, so I want to settle both in one step.

Take `g_failingPipelineCreations` set to 1 and two threads that enter `vkCreateGraphicsPipelines` together. Under the present lines both can read 1, both pass the `> 0` test and both decrement. Two calls then return `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the counter ends at -1. With the new helper, `takeFailure`, both may still read 1, but only one compare-exchange can turn 1 into 0. The other fails, gets 0 written back into `left`, leaves the loop and returns false, so that call goes on to the loader. One call fails and the counter ends at 0.

With the counter at 0, the present lines do one sequentially consistent load and skip the branch. The helper does one relaxed load, finds that `left > 0` is false and returns without writing. I prefer this to an unconditional `fetch_sub` followed by a correction. That would write to the shared counter on every forwarded call, make threads compete for its cache line, and briefly expose negative values. A mutex would also give an exact count, but it would put a lock on the path I want to make cheap.

The weak form of compare-exchange suits the loop, because a spurious failure only means another attempt with the freshly read value. A negative counter still means that nothing fails, as it does now. The failing path is not meant to become faster: it still needs one atomic read-modify-write, and its cost hardly matters. One helper serves both creation functions, so the claiming rule is written once. The error code and the loop that sets the pipeline handles to `VK_NULL_HANDLE` stay as they are.

In `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` there is no count to claim, so only the read of `g_hideTransferSourceUsage` changes, and the success check still comes first. The loader's address there lives in a function-local static, which has a small check of its own on each call. I considered resolving it at program start instead, but a Vulkan call from another static initialiser could then find the pointer unset. I leave the lookup lazy.

A test should set a counter to 2 and make three calls in turn: the first two fail, the third reaches the loader, and the counter reads 0. A second test should start more threads than there are counts and check that the number of injected failures equals the count and that the counter ends at 0. It should repeat this many times, since a single round may never hit the overlap. The switches keep their names and types, so tests that assign to them compile unchanged.

@@ -14,17 +14,38 @@
 
 } // namespace Orvel3D::RenderTest
 
+namespace
+{
+
+// Claims one of the failures a test asked for; returns false when none is left and the call should go through.
+//
+// Nearly every call finds the count at zero, so that case is a single relaxed load and writes nothing. Relaxed order
+// is enough because the count guards no other data. The exchange tests and lowers the count in one step, so calls
+// that overlap on several threads never fail more often than asked, and the count never drops below zero here.
+bool takeFailure(std::atomic<int>& pending)
+{
+    int left = pending.load(std::memory_order_relaxed);
+    while (left > 0)
+    {
+        // A failed exchange stores the current count in `left`, and the loop looks at it again.
+        if (pending.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateSwapchainKHR(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                                                const VkAllocationCallbacks* allocator,
                                                                VkSwapchainKHR* swapchain)
 {
     using Create =
         VkResult(VKAPI_PTR*)(VkDevice, const VkSwapchainCreateInfoKHR*, const VkAllocationCallbacks*, VkSwapchainKHR*);
-    // Each failed call uses up one count: set to 2, the first two calls fail and the third reaches
+    // Each failed call takes one count: set to 2, the first two calls fail and the third reaches
     // the loader.
-    if (Orvel3D::RenderTest::g_failingSwapchainCreations > 0)
+    if (takeFailure(Orvel3D::RenderTest::g_failingSwapchainCreations))
     {
-        --Orvel3D::RenderTest::g_failingSwapchainCreations;
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     // RTLD_NEXT finds the next definition after this program's own, so the call goes on to the
@@ -42,11 +63,10 @@
 {
     using Create = VkResult(VKAPI_PTR*)(VkDevice, VkPipelineCache, uint32_t, const VkGraphicsPipelineCreateInfo*,
                                         const VkAllocationCallbacks*, VkPipeline*);
-    // One count covers one call, however many pipelines it asks for: a batch of three uses up a
+    // One count covers one call, however many pipelines it asks for: a batch of three takes a
     // single count.
-    if (Orvel3D::RenderTest::g_failingPipelineCreations > 0)
+    if (takeFailure(Orvel3D::RenderTest::g_failingPipelineCreations))
     {
-        --Orvel3D::RenderTest::g_failingPipelineCreations;
         // Each of the `count` output handles is set to VK_NULL_HANDLE, so the caller finds no
         // pipeline from the failed batch.
         for (uint32_t i = 0; i < count; ++i)
@@ -66,8 +86,9 @@
     static const auto real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR"));
     const VkResult result = real(physicalDevice, surface, capabilities);
     // Only a successful answer is edited. The mask clears just the transfer-source bit and leaves
-    // the other usage bits as the loader reported them.
-    if (result == VK_SUCCESS && Orvel3D::RenderTest::g_hideTransferSourceUsage)
+    // the other usage bits as the loader reported them. The switch guards no other data, so a
+    // relaxed load is enough.
+    if (result == VK_SUCCESS && Orvel3D::RenderTest::g_hideTransferSourceUsage.load(std::memory_order_relaxed))
         capabilities->supportedUsageFlags &= ~static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     return result;
 }
